Openings exported to a calendar file arrive in the calendar program as events that can be told apart only by reading their title or description. Someone who exports openings of several doctrines cannot filter them by doctrine or by point, and nothing in the file gives the doctrines different colours. Each exported opening should carry its doctrine and its point as standard iCalendar categories, named in the language of the title, and a standard event colour that is distinct for each of the eight doctrines. Titles, descriptions, times and UIDs must stay as they are, and events that are not openings gain nothing.

Today Opening reduces everything it knows about an opening to a title, a description, two instants and a UID, and hands those to Event. Event then writes a fixed set of properties: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP. The doctrine and the point reach the reader only as words inside SUMMARY and DESCRIPTION, plus the doctrine's key inside the UID. No property there is meant for sorting, so a calendar program has nothing to filter on except a text search.

This matters because one file can mix doctrines. The reverse lookup passes the doctrine of each opening it walks over, and the search for the next openings does the same. The result is a calendar of similar-looking blocks, all TRANSPARENT and all titled with a point, a middle dot and a doctrine. A user who wants to hide one doctrine has to pick its events out by hand.

iCalendar already has properties for this. CATEGORIES in RFC 5545 is a comma-separated list of TEXT values, and COLOR in RFC 7986 is a CSS3 colour name on an event. A program that does not know one of them is expected to ignore it, so both are safe to add to a file that people already import. I prefer them to an X- property, which few programs would read, and to tags in the description, which would alter text the user sees.

The awkward part is where to write them. They have to stand between BEGIN:VEVENT and END:VEVENT, and Event writes both ends itself. Opening therefore cannot add a property before or after its call to Event without falling outside the component. Extra parameters on Event would change a public signature for the sake of one caller, and copying its property list into Opening would leave two lists to keep in step.

So I move the property list into a file-local function, EventLines, which returns the content lines of one event and takes the additional lines as its last argument. Event passes an empty list and sends every returned line to Line, so it produces the same nine lines in the same order as now. Opening builds its two additional lines and sends its result through Line in the same loop. The additional lines go after TRANSP and before END:VEVENT, so nothing that exists today changes its place.

Take an opening of DoctrineId::LingGui at 公孙 with the program in Chinese, where the doctrine's name is probably 灵龟八法. The present lines give SUMMARY:公孙 · 灵龟八法, then DESCRIPTION, TRANSP:TRANSPARENT and END:VEVENT. The new lines give the same SUMMARY, DESCRIPTION and TRANSP, followed by CATEGORIES:灵龟八法,公孙 and COLOR:darkorange, and then END:VEVENT. The UID is built from the same expression as before, so importing the file again should update the earlier events rather than double them.

The comma needs care, because in CATEGORIES a bare comma separates values while a comma inside a value must be escaped. Running IcsText over the joined string would escape the separator and turn two categories into one. I therefore escape the two names separately and put the bare comma between them. For a point a user has named A,B, the present code writes SUMMARY:A\,B · 灵龟八法 and no categories. The new code keeps that title and adds CATEGORIES:灵龟八法,A\,B, which still reads as exactly two values.

The categories use the same LocalValue and DoctrineName results as the title, so I compute each once and use it in both places. In English the user then filters on the names that the titles show. The cost is that a file exported in Chinese and one exported in English have different category names. The language-neutral doctrine.Key() would avoid that, but a key such as nagan is an internal name and reads poorly in a filter list. The colour does not depend on the language at all.

For the colours I use a switch over DoctrineId rather than an array indexed by the enum's value. An array would silently shift if someone reordered the enum, whereas a switch without a default lets the compiler warn when a new doctrine has no case. The return after the switch gives gray, so such a doctrine would still get a valid colour name. The eight named colours are all different, which is the whole point of having them.

Lifetimes are worth a look, since EventLines takes string views. Each string it returns is a fresh concatenation or a copy, so the vector owns its text and refers to nothing passed in. In the loops the returned vector lives as long as the iteration, and the names and the UID in Opening are local variables that outlive the call. A small vector per event is a modest cost beside formatting the dates and escaping the texts.

Longer names are no special case. An English point name with its code, pinyin and Chinese characters next to an English doctrine name can exceed one physical line, but the CATEGORIES line goes through Line like the others, so it should be folded as a long DESCRIPTION is. A test that searches the raw file for a long category has to unfold the text first.

A test should write one opening and check that CATEGORIES holds the doctrine and the point in that order with a bare comma between them, and that COLOR appears once before END:VEVENT. A second case should use a point with a comma in its name and expect the backslash only there. A third should write the same opening for all eight doctrines and expect eight different colours, and a direct call to Event should yield neither property. Any existing check that compares an opening's complete text would need a look, though checks on the times or the UID should be unaffected.

@@ -3,7 +3,9 @@
  * content lines into iCalendar form, and CalendarFile buffers folded lines and writes them to an
  * OutputFile. The constructor opens the file and writes the calendar head, Event and Opening add
  * events, and Commit writes the end and commits the file; unless Commit succeeds, the destructor
- * cancels the output. Lines collect in a buffer of about 64 KiB between writes, and a failed open,
+ * cancels the output. The event of an Opening also carries its doctrine and point as categories and
+ * the doctrine's colour, so that a calendar program can filter the openings and tell them apart.
+ * Lines collect in a buffer of about 64 KiB between writes, and a failed open,
  * write or commit throws CalendarFileError.
  */
 #include "store/calendar_file.h"
@@ -11,11 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "store/localized.h"
 #include "store/nativepath.h"
 
 namespace velunar::store {
+
+namespace {
+
+// The colour of a doctrine's openings, a CSS3 colour name as the COLOR property of RFC 7986 takes it.
+// No two doctrines share one.
+std::string_view DoctrineColor(DoctrineId id) {
+    switch (id) {
+        case DoctrineId::NaGan:
+            return "steelblue";
+        case DoctrineId::Supplementary:
+            return "lightskyblue";
+        case DoctrineId::NaZhi:
+            return "seagreen";
+        case DoctrineId::LingGui:
+            return "darkorange";
+        case DoctrineId::FeiTeng:
+            return "mediumorchid";
+        case DoctrineId::ShiGan:
+            return "goldenrod";
+        case DoctrineId::RiGan:
+            return "indianred";
+        case DoctrineId::NaZhi2:
+            return "olivedrab";
+    }
+    return "gray";
+}
+
+}  // namespace
 
 DateTime UtcNow() {
     const auto seconds =
@@ -83,6 +114,30 @@
     return out + "\r\n";
 }
 
+namespace {
+
+// The content lines of one event, not yet folded. `extra` holds further whole properties, already
+// escaped, which come last in the event.
+std::vector<std::string> EventLines(std::string_view uid, const std::string& stamp, DateTime startUtc,
+                                    DateTime endUtc, std::string_view summary, std::string_view description,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> lines = {
+        "BEGIN:VEVENT",
+        "UID:" + std::string(uid),
+        "DTSTAMP:" + stamp,
+        "DTSTART:" + IcsUtc(startUtc),
+        "DTEND:" + IcsUtc(endUtc),
+        "SUMMARY:" + IcsText(summary),
+        "DESCRIPTION:" + IcsText(description),
+        "TRANSP:TRANSPARENT",
+    };
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    lines.push_back("END:VEVENT");
+    return lines;
+}
+
+}  // namespace
+
 CalendarFile::CalendarFile(const std::string& nativePath, DateTime stamp)
     : file_(PathFromNative(nativePath)), stamp_(IcsUtc(stamp)) {
     if (!file_.Open())
@@ -102,15 +157,8 @@
 
 void CalendarFile::Event(std::string_view uid, DateTime startUtc, DateTime endUtc, std::string_view summary,
                          std::string_view description) {
-    Line("BEGIN:VEVENT");
-    Line("UID:" + std::string(uid));
-    Line("DTSTAMP:" + stamp_);
-    Line("DTSTART:" + IcsUtc(startUtc));
-    Line("DTEND:" + IcsUtc(endUtc));
-    Line("SUMMARY:" + IcsText(summary));
-    Line("DESCRIPTION:" + IcsText(description));
-    Line("TRANSP:TRANSPARENT");
-    Line("END:VEVENT");
+    for (const std::string& content : EventLines(uid, stamp_, startUtc, endUtc, summary, description, {}))
+        Line(content);
 }
 
 void CalendarFile::Opening(const Doctrine& doctrine, std::string_view point, std::string_view line,
@@ -127,9 +175,17 @@
     std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(hash));
     // In English the point by code and pinyin, the doctrine by its English name, the line as the report says
     // it; the uid stays the same in either language.
-    const std::string summary = LocalValue(point) + " · " + DoctrineName(doctrine.ReportHeading());
-    Event(IcsUtc(start) + "-" + std::string(doctrine.Key()) + tail + "@velunar", start, end, summary,
-          ReportLine(line));
+    const std::string uid = IcsUtc(start) + "-" + std::string(doctrine.Key()) + tail + "@velunar";
+    const std::string pointName = LocalValue(point);
+    const std::string doctrineName = DoctrineName(doctrine.ReportHeading());
+    const std::string summary = pointName + " · " + doctrineName;
+    // Two categories: each name is escaped by itself, and the bare comma between them separates them.
+    const std::vector<std::string> extra = {
+        "CATEGORIES:" + IcsText(doctrineName) + "," + IcsText(pointName),
+        "COLOR:" + std::string(DoctrineColor(doctrine.Id())),
+    };
+    for (const std::string& content : EventLines(uid, stamp_, start, end, summary, ReportLine(line), extra))
+        Line(content);
 }
 
 void CalendarFile::Commit() {
